The tests around tool tips repeat themselves. Two tests each build the same panel, each spell out how to rest the mouse and read the tip that shows, and each destroy the panel in their last statement, which a failed assertion skips. The checks of the tool tip control sit at the end of a test of other controls and borrow windows and a string made earlier there, so an earlier fatal failure hides them. Please have the shared steps stated once, the panel cleaned up however a test ends, and the tool tip control checked in a test of its own, with the existing checks kept.

The first tool tip test defines two lambdas. `rest` moves the mouse twice over a control and advances the clock, and `shownText` looks up the tip window and returns its text if it is visible. The test for a tool without a window defines `restAt`, which does the same two things in one lambda, with the point as a parameter. The two moves, the delay of `GetDoubleClickTime() + 100`, the 64-byte buffer and the visibility test are therefore written twice. If the delay ever has to change, both copies have to change together, and nothing would point out a forgotten one.

The setup is repeated as well. Both tests create the panel with the same styles and the same rectangle, `CRect(0, 0, 300, 100)`, and put the same "First" button with id 1311 at `CRect(10, 10, 110, 40)` on it. Only the panel's own id differs, 1302 in one test and 1303 in the other. The mouse positions in the tests make sense only for that layout, so it deserves a single definition.

The cleanup has a weakness beyond repetition. Both tests call `panel.DestroyWindow()` as their last statement, and the comment in the first one explains why: in a destructor the button members would go before the `CWnd` base. But a failed `ASSERT_TRUE` returns from the test at once. If creating the second button fails, for example, the panel's window exists and the explicit call is never reached, which is exactly the situation that the comment warns about.

The third problem is the block that checks `CToolTipCtrl`. It follows the list control checks in one long test and uses `buddy`, `tabs` and `text`, all of which come from earlier in that test. A fatal failure in an earlier control means that the tool tip control is not checked at all, and someone reading the block has to search upwards to learn what `buddy` is.

For the mouse and the text I choose one fixture member, `TipTextAfterRest`, which takes the window and the point and returns the text. Neither test needs anything between resting the mouse and reading the tip, so two separate helpers would leave every call site to pair them correctly. It belongs in the fixture rather than among the free functions because it needs `driver`. The assertions stay in the tests, so a failure still reports the line with the expected text.

The first test also saves a snapshot of the tip, which is why its `tip` variable lives outside the lambda. I don't want the new helper to return both a string and a handle just for that one use. A small `TipWindow` member wraps the `FindWindowA` call, and both the helper and the snapshot go through it. The snapshot line runs directly after the tip of the second button has been read, with no mouse movement or clock advance in between, so the lookup should find the same window.

The results can be followed with concrete values. Today `rest(panel.m_first)` moves to (30, 10) and then (31, 11) in the button's coordinates, advances the clock, and `shownText()` is expected to give "tip of 1311". `TipTextAfterRest(panel.m_first, 30, 10)` sends the same two moves to the same window, advances by the same amount and reads the text in the same way, so the expectation stays as it is.

In the other test, `restAt(220, 60)` moves to (220, 60) and (221, 61) on the panel and expects "tip of 7". The call becomes `TipTextAfterRest(panel, 220, 60)`, which gives the same moves. The empty spot at (150, 70) still has to yield an empty string. That case depends on the `IsWindowVisible` condition, because a hidden tip window may still exist and carry its last text, so the condition and its comment move into the helper together.

For the panel I add `CreateWithFirst` to `CTipPanel`. It returns a `BOOL` that is true only when both the panel and its first button are created. I prefer this to a helper with assertions inside, because a fatal assertion in a helper function returns only from that helper, and the test would carry on with a panel that is half built. With a returned value, a single `ASSERT_TRUE` in the test stops it properly. The second button is needed in just one of the two tests, so its creation stays there.

The cleanup goes into a destructor of `CTipPanel`. Its body runs before `m_first` and `m_second` are destroyed, so the window and its children go while the button objects still exist, which is the order that the old comment asks for. It also runs when an assertion ends the test early. I test `m_hWnd` first, so that a panel whose creation failed does not try to destroy anything.

`CDrawnToolPanel` derives from `CTipPanel`, so I have to consider it too. By the time the base destructor body runs, the derived part is gone, and virtual calls resolve to the `CTipPanel` level. If the hit test were asked during destruction, it would be the inherited one, which does not touch the derived rectangle. Destroying a panel this way is therefore safe for the drawn tool as well, and its test no longer needs the explicit call at the end.

The `CToolTipCtrl` checks become a test of their own. It creates its own edit control and tab control on `host`, the same kinds of windows that serve as tools now, so the control under test is driven as before. I could have kept the block in place and only declared fresh windows there, but an earlier fatal failure would still skip it. The ids 1340 and 1341 only have to differ from each other.

Inside that test, reading a tool's text appears twice as a `GetText` into `text` followed by a comparison. A local `textOf` lambda returns the string for a given window, and it stays local because it works on this test's `tips` object. The expectations are unchanged: "Frames to skip" after the tool is added, "Frames to drop" after `UpdateTipText`, a count of 2 before `DelTool` and of 1 after it. The comment about the count still describes the statements around it, so I keep it.

What these tests have to pin down does not change, so no new expectation is needed. The lists in `m_asked` matter most here: {1311, 1312} in one test and {7, 1311} in the other show that each tool is asked about once and that the empty spot adds no request. A helper that rested the mouse once too often, or asked for the text in a way that triggered another notification, could upset those lists, so they also guard the shared code.

@@ -43,6 +43,20 @@
 public:
     CButton m_first, m_second;
     std::vector<UINT> m_asked; // the ids of the controls asked about
+
+    // Destroys the window while the object is whole; once this body is left, the button members go
+    // before the CWnd base. It also runs when a failed assertion ends the test early.
+    ~CTipPanel() override {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+
+    // Creates the panel at the top left of the host with the first button, id 1311, on it. The
+    // points at which the tests rest the mouse are chosen for this layout.
+    BOOL CreateWithFirst(CWnd& host, UINT nID) {
+        return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host, nID) &&
+               m_first.Create("First", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), this, 1311);
+    }
 
     // Answers with "tip of" and the tool's id, and notes the id in m_asked, so a test sees which
     // tools were asked about and how often.
@@ -114,6 +128,22 @@
     void TearDown() override {
         host.DestroyWindow();
         SampleTest::TearDown();
+    }
+    // The tool tip window, or null while there is none.
+    static HWND TipWindow() { return ::FindWindowA(TOOLTIPS_CLASS, nullptr); }
+    // Rests the mouse at a point in the window's own coordinates and gives the text of the tip that
+    // shows then. Resting is two moves, after which the clock goes past the double-click time, the
+    // default delay before a tip shows.
+    std::string TipTextAfterRest(const CWnd& on, int x, int y) {
+        driver.MouseMove(on.m_hWnd, x, y);
+        driver.MouseMove(on.m_hWnd, x + 1, y + 1);
+        driver.Advance(::GetDoubleClickTime() + 100);
+        HWND tip = TipWindow();
+        char text[64] = {0};
+        // A tip window that exists but is hidden counts as no tip and gives no text.
+        if (tip && ::IsWindowVisible(tip))
+            ::GetWindowTextA(tip, text, sizeof(text));
+        return std::string(text);
     }
     CWnd host;
 };
@@ -218,63 +248,28 @@
 
 TEST_F(CommonControlsTest, ToolTipsOfChildControlsAskTheirParentForTheText) {
     CTipPanel panel;
-    ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host, 1302));
-    ASSERT_TRUE(panel.m_first.Create("First", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &panel, 1311));
+    ASSERT_TRUE(panel.CreateWithFirst(host, 1302));
     ASSERT_TRUE(
         panel.m_second.Create("Second", WS_CHILD | WS_VISIBLE, CRect(150, 10, 250, 40), &panel, 1312));
     EXPECT_FALSE(panel.EnableToolTips(TRUE)) << "they were off";
-    // Rests the mouse on a control: two moves, then the clock goes past the double-click time,
-    // which is the default delay before a tip shows.
-    auto rest = [&](CWnd& on) {
-        driver.MouseMove(on.m_hWnd, 30, 10);
-        driver.MouseMove(on.m_hWnd, 31, 11);
-        driver.Advance(::GetDoubleClickTime() + 100);
-    };
-    // Kept outside the lambda because the snapshot below needs the window that shownText found.
-    HWND tip = nullptr;
-    auto shownText = [&] {
-        tip = ::FindWindowA(TOOLTIPS_CLASS, nullptr);
-        char text[64] = {0};
-        // A tip window that exists but is hidden counts as no tip and gives no text.
-        if (tip && ::IsWindowVisible(tip))
-            ::GetWindowTextA(tip, text, sizeof(text));
-        return std::string(text);
-    };
-    rest(panel.m_first);
-    EXPECT_EQ(shownText(), "tip of 1311");
-    rest(panel.m_second);
-    EXPECT_EQ(shownText(), "tip of 1312");
-    EXPECT_TRUE(driver.SaveSnapshot(tip, kntest::ScratchFolder() + "/mfc-tooltip.png"));
+    EXPECT_EQ(TipTextAfterRest(panel.m_first, 30, 10), "tip of 1311");
+    EXPECT_EQ(TipTextAfterRest(panel.m_second, 30, 10), "tip of 1312");
+    EXPECT_TRUE(driver.SaveSnapshot(TipWindow(), kntest::ScratchFolder() + "/mfc-tooltip.png"));
     // The exact list shows that each control was asked about once, in the order visited.
     EXPECT_EQ(panel.m_asked, (std::vector<UINT>{1311, 1312}));
-    // Destroys the window while the object is whole; in a destructor the button members would go
-    // before the CWnd base.
-    panel.DestroyWindow();
 }
 
 TEST_F(CommonControlsTest, AToolTheHitTestNamesWithoutAWindowGetsItsTipFromTheOwner) {
     CDrawnToolPanel panel;
-    ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host, 1303));
-    ASSERT_TRUE(panel.m_first.Create("First", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &panel, 1311));
+    ASSERT_TRUE(panel.CreateWithFirst(host, 1303));
     panel.EnableToolTips(TRUE);
     // The mouse goes to the panel in its own coordinates, even over the button, so the panel's hit
     // test decides which tool is meant.
-    auto restAt = [&](int x, int y) {
-        driver.MouseMove(panel.m_hWnd, x, y);
-        driver.MouseMove(panel.m_hWnd, x + 1, y + 1);
-        driver.Advance(::GetDoubleClickTime() + 100);
-        HWND tip = ::FindWindowA(TOOLTIPS_CLASS, nullptr);
-        char text[64] = {0};
-        if (tip && ::IsWindowVisible(tip))
-            ::GetWindowTextA(tip, text, sizeof(text));
-        return std::string(text);
-    };
-    EXPECT_EQ(restAt(220, 60), "tip of 7");
-    EXPECT_EQ(restAt(30, 20), "tip of 1311") << "the base hit test still finds the control";
-    EXPECT_EQ(restAt(150, 70), "") << "nothing there, no tip";
+    EXPECT_EQ(TipTextAfterRest(panel, 220, 60), "tip of 7");
+    EXPECT_EQ(TipTextAfterRest(panel, 30, 20), "tip of 1311") << "the base hit test still finds the control";
+    EXPECT_EQ(TipTextAfterRest(panel, 150, 70), "") << "nothing there, no tip";
     // The empty spot has added no request.
     EXPECT_EQ(panel.m_asked, (std::vector<UINT>{7, 1311}));
-    panel.DestroyWindow();
 }
 
 TEST_F(CommonControlsTest, TheControlClassesSetAndReadTheirControls) {
@@ -351,20 +346,29 @@
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     // Starting from -1 includes item 0 in the search.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-
-    // Tool tip control: a tool per window with its text.
+}
+
+TEST_F(CommonControlsTest, AToolTipControlHoldsAToolPerWindowWithItsText) {
+    // The two windows serve as tools only; what they show doesn't matter here.
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 50, 80, 72), &host, 1340));
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 80, 300, 120), &host, 1341));
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&host));
-    EXPECT_TRUE(tips.AddTool(&buddy, "Frames to skip"));
+    auto textOf = [&](CWnd& tool) {
+        CString text;
+        tips.GetText(text, &tool);
+        return std::string(text);
+    };
+    EXPECT_TRUE(tips.AddTool(&edit, "Frames to skip"));
     EXPECT_TRUE(tips.AddTool(&tabs, "Pages"));
     EXPECT_EQ(tips.GetToolCount(), 2);
-    tips.GetText(text, &buddy);
-    EXPECT_STREQ(text, "Frames to skip");
+    EXPECT_EQ(textOf(edit), "Frames to skip");
     // Replaces the text of the existing tool, so the count falls from 2 to 1 only through DelTool
     // below.
-    tips.UpdateTipText("Frames to drop", &buddy);
-    tips.GetText(text, &buddy);
-    EXPECT_STREQ(text, "Frames to drop");
+    tips.UpdateTipText("Frames to drop", &edit);
+    EXPECT_EQ(textOf(edit), "Frames to drop");
     tips.DelTool(&tabs);
     EXPECT_EQ(tips.GetToolCount(), 1);
     tips.DestroyWindow();
